Two CQtStandin objects cannot be alive at the same time today. Test programs that run side by side write to one log in the temp folder and delete it under each other. Within one program, the end of either object takes the library folder, the log and the failure list away from the other.

Give each live stand-in its own call log, under whatever file name that takes. When one ends, the newest one still alive should be in force with its own settings. Fail should count for the newest stand-in. A stand-in used alone should behave as before.

The constructor builds m_log from the temp folder and the fixed name qtstandin-calls.log, so every CQtStandin of one user works on the same file, whichever process it lives in. The destructor deletes that file. If a test runner starts two test programs at once, the calls of both probably land in one log, and the program that finishes first deletes the log the other still needs. A check on Calls() can then fail although the code under test is right.

The second problem sits inside one process. SetDllDirectoryA, QTSTANDIN_LOG and QTSTANDIN_FAIL are process-wide settings, and the destructor resets them to nothing without regard to other objects. An outer stand-in therefore stops working as soon as an inner one ends. The same happens when a smart pointer is reset with a new stand-in, because the new object is constructed before the old one is destroyed, and the old destructor then wipes the settings of the new object.

Saving the previous settings in the constructor and restoring them in the destructor looks like the obvious remedy, but it only works when objects end in reverse order of creation. In the smart pointer case the old object would restore the state from before its own creation, and the new one would still lose its folder. I prefer a list of live stand-ins, oldest first, each with its folder, log and failure list. The constructor appends an entry, the destructor removes its own entry, and both then apply whatever entry is last. If the list is empty, all three settings go back to nullptr, which is what the destructor does today.

The list has to live in this source file, since the class declaration is not part of this work. I put it in a function-local static rather than a plain global, so that a CQtStandin with static storage in another source file finds it constructed. Entries are found by their log path, which is unique among live stand-ins, so no further member is needed. The list has no lock, but the settings it manages belong to the whole process anyway, so using stand-ins from several threads at once is no sensible use.

For the log name I combine the process id with a small number. The process id separates programs that run side by side, and the number separates objects within one program. I take the lowest number that no live stand-in holds instead of a counter that always grows. Stand-ins used one after another then keep the same path within a process, as they do now, which matters if a stand-in library remembers the path after loading; whether it does still has to be checked. The constructor keeps its Clear() call, so a log left behind by a crashed process with the same id should not leak into a new run. A crashed run can now leave a file of its own in the temp folder, which I accept.

Take a temp folder C:\Temp\ and process 4120, with an outer stand-in for a variant "a" and an inner one for "b". Under the present lines both have m_log equal to C:\Temp\qtstandin-calls.log, and after the inner one ends QTSTANDIN_LOG is unset and the DLL directory is back to the default. Under the new lines the logs are C:\Temp\qtstandin-calls-4120-0.log and C:\Temp\qtstandin-calls-4120-1.log. When the inner one ends, the folder for "a" and the log ending in 4120-0 are in force again, and only the log ending in 4120-1 is deleted.

Now let the outer one end first. Today that clears everything while the inner one is still in use. With the list, the entry for 4120-0 goes away, the entry for 4120-1 is still last, and its settings are applied again unchanged. A third stand-in created then gets number 0, because only number 1 is taken.

Fail needs one decision. It sets QTSTANDIN_FAIL for the whole process, so the value is in force for whichever stand-in is newest, and I record it in that entry. A failure list set before an inner stand-in starts therefore comes back when the inner one ends, while the inner one begins with an empty list as today. Fail called through an older object while a newer one lives belongs to the newer one. If no stand-in is alive, Fail only sets the variable.

Tests should pin down both orders of destruction, checking the two variables and GetDllDirectoryA after each step, and should confirm that the surviving object's Calls() still returns its earlier entries. One case should set a failure list on the outer stand-in and expect it back after the inner one ends. Another should check that everything is unset once the last stand-in is gone.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/moviefixture/moviefixture.h"
@@ -26,25 +27,61 @@
     return std::string("qtstandin-not-built\\") + szVariant;
 }
 
+// What one stand-in asks of the process: the folder to load from and the values of the two variables.
+struct LiveStandin {
+    std::string folder;
+    std::string log;
+    std::string fail;
+};
+
+// The stand-ins that are alive, oldest first. Their settings are process-wide, so the newest one is in force.
+std::vector<LiveStandin>& LiveStandins() {
+    static std::vector<LiveStandin> s_live;
+    return s_live;
+}
+
+std::vector<LiveStandin>::iterator FindLive(const std::string& log) {
+    return std::find_if(LiveStandins().begin(), LiveStandins().end(),
+                        [&log](const LiveStandin& standin) { return standin.log == log; });
+}
+
+// Test programs that run side by side share the temp folder, so the name carries the process id; the number
+// tells apart the stand-ins that are alive in this process.
+std::string FreeLogPath() {
+    char szTemp[MAX_PATH] = "";
+    GetTempPathA(sizeof(szTemp), szTemp);
+    const std::string stem = std::string(szTemp) + "qtstandin-calls-" + std::to_string(GetCurrentProcessId()) + "-";
+    int nNumber = 0;
+    while (FindLive(stem + std::to_string(nNumber) + ".log") != LiveStandins().end())
+        ++nNumber;
+    return stem + std::to_string(nNumber) + ".log";
+}
+
+// Puts the newest stand-in's settings in force, or clears them when none is alive.
+void ApplyNewest() {
+    const LiveStandin newest = LiveStandins().empty() ? LiveStandin() : LiveStandins().back();
+    SetDllDirectoryA(newest.folder.empty() ? nullptr : newest.folder.c_str());
+    SetEnvironmentVariableA("QTSTANDIN_LOG", newest.log.empty() ? nullptr : newest.log.c_str());
+    SetEnvironmentVariableA("QTSTANDIN_FAIL", newest.fail.empty() ? nullptr : newest.fail.c_str());
+}
+
 const size_t MVHD_TIMESCALE = 8 + 12;  // from the start of the movie header atom
 const size_t TKHD_WIDTH = 8 + 76;      // from the start of the track header atom
 
 }  // namespace
 
 CQtStandin::CQtStandin(const char* szVariant) {
-    char szTemp[MAX_PATH] = "";
-    GetTempPathA(sizeof(szTemp), szTemp);
-    m_log = std::string(szTemp) + "qtstandin-calls.log";
+    m_log = FreeLogPath();
     Clear();
-    SetEnvironmentVariableA("QTSTANDIN_LOG", m_log.c_str());
-    Fail("");
-    SetDllDirectoryA(FindVariantFolder(szVariant).c_str());
+    LiveStandins().push_back({FindVariantFolder(szVariant), m_log, ""});
+    ApplyNewest();
 }
 
 CQtStandin::~CQtStandin() {
-    SetDllDirectoryA(nullptr);
-    Fail("");
-    SetEnvironmentVariableA("QTSTANDIN_LOG", nullptr);
+    const auto it = FindLive(m_log);
+    if (it != LiveStandins().end())
+        LiveStandins().erase(it);
+    ApplyNewest();
     DeleteFileA(m_log.c_str());
 }
 
@@ -61,6 +98,9 @@
 }
 
 void CQtStandin::Fail(const char* szCalls) {
+    // Kept with the newest stand-in, so that the list comes back after a later one has ended.
+    if (!LiveStandins().empty())
+        LiveStandins().back().fail = szCalls;
     SetEnvironmentVariableA("QTSTANDIN_FAIL", *szCalls ? szCalls : nullptr);
 }
 
